The array script tests judge each script by the number A1 holds after the run, but A1 keeps its content from one case to the next within a test. A script that compiles and never writes A1 is therefore credited with an earlier script's answer, and a case expecting the same number as the one before it can pass for the wrong reason. A result should count only when the script under test put it there, including when one script record is recompiled. The sort error cases should also show that their scripts compiled and left A1 alone.

The run_in helper clears pending_error, installs the new source, compiles, links and calls the script, and then reads A1 through cell_number_value. Nothing in that sequence touches A1 before the script runs. The local value starts at -1, but that start value never matters, because the path where compiling or linking fails returns a literal -1 before the local is declared. Once the script has run, the read replaces it with whatever A1 holds, whoever put it there.

The document belongs to the fixture, so it lasts for a whole test, and most tests here loop over a table of scripts. From the second case on, A1 already holds an answer. If the script under test compiles but stops before its first PUT, the helper returns that older answer. The comment above run promises what A1 then holds, which is literally true, but the tests read it as the answer of the script they just ran.

AFailedStoreStopsTheScript shows the weakness best. Its three cases each expect 1, each from a PUT 1 INTO A1 near the start of the script. After the first case A1 is 1 already. If the second script stopped before its own PUT and left error 12, the loop would still see 1 and 12 and pass. The same holds for the third script with error 30. The check that the script got as far as its first PUT is really made only once.

SortErrorsArePosted has a related hole: it throws away the value of run and compares only last_code. The helper returns -1 when a script does not compile, but nobody looks at it there. A compile failure that happened to leave 33, 32 or 30 would be taken for the run-time error of the sort. The value is already computed, so it only needs an expectation that is meaningful for scripts that contain no PUT.

The cure is to put a known mark into A1 before every run. I choose 999 and name it A1_UNTOUCHED, because it is a plain integer and differs both from the -1 of a failed compilation and from the 0 that cell_number_value gives for a cell without a number. None of the expectations around these places is 999. The helper then has three distinct outcomes: a number the script put, the mark when it put nothing, and -1 when it did not compile.

Clearing the cell would be weaker than marking it. An empty A1 reads as 0, and so does a cell holding a text or an error value, so a script that never wrote A1 would look like one that put 0 there. Search cases where nothing is found have 0 as a legitimate answer, which makes 0 a poor sign of an untouched cell. Calling store_cell directly is possible, but it needs a CellImage template with format and style fields that have nothing to do with these tests. A one-line PUT script uses the same road as the cases themselves.

The mark has to come from a script record of its own. RecompilingFreesTheOldGlobals passes one record through run_in several times to exercise the replacement of its old globals. Running the mark through that same record would slip an extra compilation without globals between each pair of sources, and the test would no longer go from one set of globals straight to the next. compile_script_text from the fixture header gives a separate record, already linked and checked by the verifier, and script_release drops it again before the real source is installed.

Order matters inside run_in as well. The mark goes in first, and the existing reset of pending_error follows it, so an error posted while marking cannot leak into a case's last_code. The marking helper also resets the slot on entry, because the previous case may have left an error pending on purpose. It reads A1 back and asserts the mark, so if marking itself breaks, the failure says so directly. When the marking script does not compile, the assertion returns before script_call is handed a null record.

Two inputs make the difference concrete. After a script PUT 5 INTO A1, the script that declares a[2] and stores 5 into a[*] never writes the cell. Today run gives 5 for it, exactly as if it had answered; with the mark it gives 999. The script PUT 1 + {open INTO A1 does not compile and gives -1 both before and after, since the early return is unchanged.

With a mark available, the failed-store table can say more. I give each case its own expected A1, keep the three present scripts with their 1, and add a variant of each without the leading PUT. Those expect the mark together with 30, 12 and 30. For DECLARE a[2] followed by a[3] = 1 and PUT 2 INTO A1, the store is out of range, the script stops, and 999 remains. If the script ran on, the value would be 2, in the procedure variant too, because PUT 2 INTO A1 follows the call.

The remaining places follow from the same rule. The sort error loop expects the mark, which says that each script compiled and wrote nothing to A1. The recompilation test gains a source that fills an array of texts and puts nothing, placed between the sizes 4 and 5; under the present helper it would report the stale 4. Its loop bound moves from 3 to 4 accordingly.

A small test should pin the helper's own contract: an answer, then a silent script, then one that does not compile, then an answer again, and finally the same pair of answer and silence through one reused record. The existing expectations keep their numbers, because each successful script overwrites the mark just as it overwrites the previous case's answer today. The price is one extra short compilation per run, which is negligible next to the clarity it buys. A cell holding an error or a text still reads as 0, as cell_number_value defines it, and I leave that behaviour alone.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// What A1 holds before each run: an answer no script here gives, so that
+// it is still there only when the script put nothing into A1.
+constexpr int A1_UNTOUCHED = 999;
+
 class ArrayScriptTest : public ScriptDocumentTest {
  protected:
   // Compiles, links and runs the main code of `text`; gives what A1 then
-  // holds (-1 when it does not compile).
+  // holds: A1_UNTOUCHED when the script put nothing there (-1 when it does
+  // not compile).
   double run(const std::string &text) {
     ScriptObject *s = new_source_script("");
     double value = run_in(s, text);
@@ -27,6 +32,7 @@
   // The same with the script `s`, whose source becomes `text`: a script
   // compiled before is compiled again.
   double run_in(ScriptObject *s, const std::string &text) {
+    mark_a1();
     pending_error = PendingError{};
     mem_free_and_null(&s->source);
     s->source_length = static_cast<int32_t>(text.size() + 1);
@@ -41,7 +47,35 @@
     cell_number_value(doc_, 0, 0, 0, &value);
     return value;
   }
+  // Puts A1_UNTOUCHED over the answer of an earlier script. The mark has a
+  // script of its own: the one under test is not compiled in between.
+  void mark_a1() {
+    pending_error = PendingError{};
+    ScriptObject *s = compile_script_text("PUT " + std::to_string(A1_UNTOUCHED) + " INTO A1");
+    ASSERT_NE(s, nullptr);
+    script_call(s, 0, 1, 0);
+    script_release(&s);
+    double marked = -1;
+    cell_number_value(doc_, 0, 0, 0, &marked);
+    ASSERT_DOUBLE_EQ(marked, A1_UNTOUCHED);
+  }
 };
+
+// A result is the script's own: the answer of an earlier script is not
+// taken for that of one which puts nothing or does not compile.
+TEST_F(ArrayScriptTest, AResultIsThatOfTheScriptThatRan) {
+  EXPECT_DOUBLE_EQ(run("PUT 5 INTO A1"), 5);
+  EXPECT_DOUBLE_EQ(run("DECLARE a[2]\ra[*] = 5"), A1_UNTOUCHED);
+  EXPECT_EQ(pending_error.last_code, 0);
+  EXPECT_DOUBLE_EQ(run("PUT 1 + {open INTO A1"), -1);
+  EXPECT_DOUBLE_EQ(run("PUT 5 INTO A1"), 5);
+
+  // The same when one script is compiled again.
+  ScriptObject *s = new_source_script("");
+  EXPECT_DOUBLE_EQ(run_in(s, "PUT 6 INTO A1"), 6);
+  EXPECT_DOUBLE_EQ(run_in(s, "DECLARE a[2]\ra[*] = 6"), A1_UNTOUCHED);
+  script_release(&s);
+}
 
 TEST_F(ArrayScriptTest, SlicesSizesAndWholeDimensionStores) {
   struct Case {
@@ -171,18 +205,25 @@
 TEST_F(ArrayScriptTest, AFailedStoreStopsTheScript) {
   struct Case {
     const char *source;
+    double a1;
     int error;
   };
   const Case cases[] = {
-      {"DECLARE a[2]\rPUT 1 INTO A1\ra[3] = 1\rPUT 2 INTO A1", 30},
-      {"DECLARE a[2]\rPUT 1 INTO A1\ra[1] = A1..B2\rPUT 2 INTO A1", 12},
+      {"DECLARE a[2]\rPUT 1 INTO A1\ra[3] = 1\rPUT 2 INTO A1", 1, 30},
+      {"DECLARE a[2]\rPUT 1 INTO A1\ra[1] = A1..B2\rPUT 2 INTO A1", 1, 12},
       // From inside a procedure the whole script stops, not the procedure.
       {"PUT 1 INTO A1\rCALL f()\rPUT 2 INTO A1\r"
        "PROCEDURE f()\rDECLARE b[2]\rb[5] = 1\rPUT 3 INTO A1\rEND PROCEDURE",
-       30},
+       1, 30},
+      // With nothing put before the failure A1 stays as it was.
+      {"DECLARE a[2]\ra[3] = 1\rPUT 2 INTO A1", A1_UNTOUCHED, 30},
+      {"DECLARE a[2]\ra[1] = A1..B2\rPUT 2 INTO A1", A1_UNTOUCHED, 12},
+      {"CALL f()\rPUT 2 INTO A1\r"
+       "PROCEDURE f()\rDECLARE b[2]\rb[5] = 1\rPUT 3 INTO A1\rEND PROCEDURE",
+       A1_UNTOUCHED, 30},
   };
   for (const Case &c : cases) {
-    EXPECT_DOUBLE_EQ(run(c.source), 1) << c.source;
+    EXPECT_DOUBLE_EQ(run(c.source), c.a1) << c.source;
     EXPECT_EQ(pending_error.last_code, c.error) << c.source;
   }
 }
@@ -229,10 +270,11 @@
   const char *sources[] = {
       "DECLARE a[3]\ra[*] = \"x\"\rPUT arraysize(a) INTO A1",
       "DECLARE a, b, c[2, 2], d\rc[*, *] = \"y\"\rPUT arraysize(c) INTO A1",
+      "DECLARE a[2], b\ra[*] = \"w\"",  // puts nothing
       "DECLARE a[5]\ra[*] = \"z\"\rPUT arraysize(a) INTO A1",
   };
-  const double sizes[] = {3, 4, 5};
-  for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(run_in(s, sources[i]), sizes[i]) << sources[i];
+  const double sizes[] = {3, 4, A1_UNTOUCHED, 5};
+  for (int i = 0; i < 4; i++) EXPECT_DOUBLE_EQ(run_in(s, sources[i]), sizes[i]) << sources[i];
   script_release(&s);
 }
 
@@ -315,7 +357,8 @@
       {"DECLARE a[2, 2]\rARRAY SORT a ALONG SECOND KEY 0 ASCENDING", 30},
   };
   for (const Case &c : cases) {
-    run(c.source);
+    // Compiled (not -1), and nothing put: the error is the sort's own.
+    EXPECT_DOUBLE_EQ(run(c.source), A1_UNTOUCHED) << c.source;
     EXPECT_EQ(pending_error.last_code, c.error) << c.source;
   }
 }
